readAdts is too trusting about what it calls a valid ADTS stream. It takes a header whose layer bits mark it as MP3, and it passes a file whose sample rate, profile or channel layout changes midway, reporting the last rate seen. It also counts a final frame that is cut off, and it counts a frame carrying several raw data blocks as one, so the duration comes out short. Tests that check encoder output need a summary that vouches for one consistent stream, counts complete audio only, and gives the right length.

readAdts walks a file by frame length and looks at very little on the way. For each position it checks the twelve sync bits, the sample rate index and a length of at least 7, then overwrites summary.sampleRate, adds one to summary.frames and moves on. The only thing that ties one frame to the next is that the next sync word sits where the length says it should. That is enough to find a broken chain, but not to say that the chain describes one AAC stream.

The first gap is the sync test. It masks the second byte with 0xF0, so it ignores the two layer bits that follow the sync bits. ADTS fixes those at 0, while MPEG audio of the MP3 kind sets at least one of them and can share the same twelve sync bits. Take a file that starts FF FB 90 64 19 1F. The present code reads rate index 4 from 0x90, gets a length of 200 from the last two bytes, and reports one frame at 44100 Hz before it looks for the next header. With the mask widened to 0xF6, 0xFB gives 0xF2 instead of 0xF0, so the header is refused and the summary keeps zero frames and no rate.

The second gap is that no header is compared with an earlier one. Suppose the file holds two 200-byte frames, the first starting FF F1 50 80 and the second FF F1 4C 80. The third bytes give rate indices 4 and 3, so these are 44100 Hz and 48000 Hz. The present code returns valid true with two frames and a sampleRate of 48000, which is wrong for the first half. A single summary has room for one rate, so such a file cannot be described by it and should not be called valid.

I therefore want to remember the first header and stop at any later one that disagrees on profile, sample rate or channel configuration. These fields stay constant throughout an ADTS stream. For the example above the result becomes valid false, one frame and 44100 Hz, which describes exactly the part that was accepted. I leave the remaining constant bits, such as the private and original flags, out of the comparison, because they say nothing about how the audio sounds or how long it lasts.

The third gap is at the end of the file. The loop only asks for seven header bytes to be present, not for the whole frame. With two 200-byte frames cut to 300 bytes in total, the second header at offset 200 is still complete, so it is counted and at moves to 400. The final comparison with data.size() then fails, so valid is correctly false, but frames says 2 when only one frame is whole. Checking the length against the bytes that remain gives 1, because 200 is more than the 100 bytes left.

The fourth gap concerns duration. The low two bits of the seventh header byte hold the number of raw data blocks minus one, and each block carries 1024 samples. AdtsSummary::seconds() multiplies frames by 1024, so it is only right if frames counts blocks. For a single 44100 Hz frame with those bits set to 3, the present code counts 1 and the duration is about 0.023 s, whereas the frame holds four blocks and lasts about 0.093 s. Adding the block count to summary.frames fixes this without touching the struct. Most encoders probably write one block per frame, and for them the count is what it is today.

Reading that many fields inside the loop with p[at + n] would make it hard to follow, so I prefer to separate the two jobs. A small helper in the anonymous namespace turns the bytes at one position into an AdtsHeader, or into std::nullopt if they cannot be a complete frame. The loop in readAdts is then left with comparing headers and adding up. The rates table moves into the helper, since nothing else needs it, and std::optional needs one standard include.

I considered keeping the loop as it is and only adding conditions to its two early returns. That would cover the layer bits and the overrun cheaply, but the comparison with the first header needs the decoded fields of two frames at once, and a struct is the natural way to hold them. I also considered a reason for failure in the summary, but that would change AdtsSummary, which is declared in the header, and callers only need to know whether the stream is good.

One detail follows from reading the protection bit. When it is clear, the header is followed by a 2-byte CRC, and by a 2-byte position for each raw block after the first, so the header takes 7 plus twice the block count. A protected frame with one block needs at least 9 bytes. The present minimum of 7 would accept a length of 8 there, which cannot hold even the CRC. Unprotected frames keep the minimum of 7.

Once every accepted frame is known to fit in the data, the loop can run while at is below data.size(), and a tail shorter than seven bytes is refused by the helper. The loop can then only finish with at equal to the size, so the last line needs just the frame count, which is still zero for an empty file. The comment there has to say this instead of describing the old comparison, and the description at the top of the file should list the new reasons for stopping.

For a well-formed stream with one block per frame and constant settings, valid, frames and sampleRate come out as before, and summary.bytes is set before the walk in every case. What callers can notice is limited to the cases above: a foreign, mixed or truncated file, a protected frame that is too short, or a frame with several blocks. A test that expects the cut-off frame in the count would have to be adjusted, though I think such an expectation is unlikely.

Tests for this can write short byte strings by hand. They should pin the 44100 and 48000 Hz pair as invalid with one frame, the MP3-like header as zero frames, the 300-byte truncation as one frame, and the four-block frame as valid with four. An ordinary stream of identical headers belongs beside them, so that the stricter checks are shown not to refuse good output. A protected frame of 8 bytes against one of 9 covers the longer header.

@@ -2,7 +2,8 @@
  * Builds PCM WAV files in memory for tests and summarises an ADTS stream read back from disk.
  * wavBytes writes the 44-byte header and then the samples frame by frame, with the channels
  * interleaved, and writeWav hands those bytes to a file. readAdts hops from header to header using
- * each frame's own length and stops at the first break in the chain.
+ * each frame's own length. It stops at the first frame that is malformed, is cut off by the end of
+ * the file or disagrees with the first frame about the format of the stream.
  */
 #include "support/WavFile.h"
 
@@ -10,6 +11,7 @@
 #include <QtEndian>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace brindlecast::test {
 
@@ -20,6 +22,44 @@
 {
     for (int i = 0; i < size; ++i)
         bytes.append(char((value >> (8 * i)) & 0xFF));
+}
+
+// What one ADTS header says about its own frame and about the stream.
+struct AdtsHeader {
+    int profile = 0;
+    int sampleRate = 0;
+    int channelConfig = 0;
+    int length = 0;    // bytes in the whole frame, header included
+    int rawBlocks = 0; // 1 to 4 blocks of 1024 samples each
+};
+
+// Decodes the header at p. Gives nothing when the bytes are not an ADTS header or when the frame
+// does not fit in the available bytes.
+std::optional<AdtsHeader> parseAdtsHeader(const unsigned char* p, qsizetype available)
+{
+    static const int rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                22050, 16000, 12000, 11025, 8000,  7350};
+    if (available < 7)
+        return std::nullopt;
+    // The two layer bits after the 12 sync bits and the ID bit are 0 in ADTS. MP3 sets one.
+    if (p[0] != 0xFF || (p[1] & 0xF6) != 0xF0)
+        return std::nullopt;
+    const int rateIndex = (p[2] >> 2) & 0x0F; // 4 means 44100 Hz
+    if (rateIndex > 12)
+        return std::nullopt;
+    AdtsHeader header;
+    header.profile = p[2] >> 6;
+    header.sampleRate = rates[rateIndex];
+    header.channelConfig = ((p[2] & 0x01) << 2) | (p[3] >> 6);
+    // The 13-bit frame length spans bytes 3 to 5.
+    header.length = ((p[3] & 0x03) << 11) | (p[4] << 3) | (p[5] >> 5);
+    header.rawBlocks = (p[6] & 0x03) + 1;
+    // A clear protection bit adds a 2-byte CRC and a 2-byte position for each block after the
+    // first.
+    const int headerSize = (p[1] & 0x01) ? 7 : 7 + 2 * header.rawBlocks;
+    if (header.length < headerSize || header.length > available)
+        return std::nullopt;
+    return header;
 }
 
 } // namespace
@@ -79,8 +119,6 @@
 
 AdtsSummary readAdts(const QString& path)
 {
-    static const int rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
-                                22050, 16000, 12000, 11025, 8000,  7350};
     AdtsSummary summary;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -89,24 +127,25 @@
     summary.bytes = data.size();
     const auto* p = reinterpret_cast<const unsigned char*>(data.constData());
     qsizetype at = 0;
-    // An ADTS header is 7 bytes, so a tail shorter than that ends the walk and leaves at short of
-    // the size.
-    while (at + 7 <= data.size()) {
-        if (p[at] != 0xFF || (p[at + 1] & 0xF0) != 0xF0)
+    std::optional<AdtsHeader> first;
+    while (at < data.size()) {
+        const std::optional<AdtsHeader> header = parseAdtsHeader(p + at, data.size() - at);
+        if (!header)
             return summary;
-        const int rateIndex = (p[at + 2] >> 2) & 0x0F;
-        // The 13-bit frame length spans bytes 3 to 5 and includes the header itself. Rate index 4
-        // means 44100 Hz.
-        const int length = ((p[at + 3] & 0x03) << 11) | (p[at + 4] << 3) | (p[at + 5] >> 5);
-        if (rateIndex > 12 || length < 7)
+        if (!first)
+            first = header;
+        // One summary cannot describe a stream whose format changes on the way.
+        if (header->profile != first->profile || header->sampleRate != first->sampleRate ||
+            header->channelConfig != first->channelConfig)
             return summary;
-        summary.sampleRate = rates[rateIndex];
-        ++summary.frames;
-        at += length;
+        summary.sampleRate = header->sampleRate;
+        // Counting blocks keeps seconds() right, as it takes 1024 samples for each one.
+        summary.frames += header->rawBlocks;
+        at += header->length;
     }
-    // The result is valid only when the last frame ends exactly at the last byte. The early
-    // returns above leave valid false.
-    summary.valid = at == data.size() && summary.frames > 0;
+    // Every accepted frame fits in the data, so the walk ends exactly at the last byte. Only an
+    // empty file gets here without a frame. The early returns above leave valid false.
+    summary.valid = summary.frames > 0;
     return summary;
 }
 
